The fast solver search takes a problem's accepted figures as a list, but it only works for up to four of them. A fifth fails an assertion in a debug build, and without assertions the search has no room for that figure's facts. Nothing about the puzzle calls for such a limit. A level designer may want to accept many alternative drawings. Please let the fast search solve, and give lower bounds for, a problem with any number of accepted figures. Problems with four or fewer must give the same results as today.

The limit comes from storage, not from the search itself. `Appraisal` keeps `fits`, `off` and `goals` in arrays of `kMaxGoals` slots, and `Search` keeps `goalPoints_` and `leavesFrom_` the same way. `kMaxGoals` is 4. The constructor guards these arrays with `assert(problem.goals.size() <= kMaxGoals)` and then fills `goals_`, which is already a vector with one entry per accepted figure. The loops that follow run to `goals_.size()`, so the per-goal arithmetic already suits any count. Only the fixed arrays stand in the way.

Take a problem with five figures. At present the assertion compares 5 with 4 and stops a debug build. With assertions disabled, the loop in the constructor reaches index 4, while the last slot of `goalPoints_` and `leavesFrom_` is index 3. With the new members, both are resized to `goals_.size()`, which is 5 if `searchGoals` returns one entry per figure as its contract says, and index 4 is an ordinary element. For a problem with two figures, the arrays have four slots today and two are used. The vectors will have exactly two, holding the same values.

I considered sending larger problems to the reference search, because both kinds are meant to give the same results. That would be a short change, but the reference search recomputes every bound from the position and keys positions by strings, so a caller would lose the fast bookkeeping exactly when there are more goals to judge. Raising `kMaxGoals` is no better. The constant belongs to a shared header, every appraisal would grow for the usual one-goal problem, and the limit would only move. Sizing the storage by the problem removes the limit where it arises.

The sizes have to be set before anything writes to the lists. In the constructor, `goalPoints_` and `leavesFrom_` are resized straight after `goals_` is filled and before the loop over it. `resize` value-initializes the new elements, so every mask starts at zero, just as the `{}` initializers do now. That matters because the masks in `leavesFrom_` are probably built up by OR-ing bits into them.

A root appraisal starts with empty lists, so `appraise` assigns `off` one zero per goal before any line is counted, and assigns `fits[k]` the same length before the flags are written. A child's appraisal should get both lists by copying its parent's, which brings the right length with it; that copy is worth checking while I make the change. `count` only needs its parameter type changed to match `off`. For `fits` I choose `std::vector<char>` instead of `std::vector<bool>`, because plain bytes avoid the packed proxy type and still convert to and from `bool` in the conditions.

`goals` is different, because `judge` rewrites it for each position. At present each pass through the loop sets `b = GoalBound{}` before the checks that may skip the goal. Assigning the whole list with default bounds before the loop has the same effect and also gives it the right length. A goal skipped by either `continue` still holds a default bound, never one left over from an earlier position. The order of the goals and of the checks is unchanged, so the bound for a small problem should not move.

The cost is some indirection, since the per-goal lists now live on the heap. Allocation should stay rare, because assigning to a vector reuses its storage once it is large enough, and the child appraisals are probably kept in one buffer per depth. With the assertion gone I see no other need for `<cassert>` here, so `<vector>` takes its place among the includes, as the appraisal now uses vectors directly.

A test should solve a small level with five accepted figures in which only the last can be reached, and expect the same outcome and number of moves as with that figure alone. The same problem should give a `lowerBound` other than -1. Comparing it with the reference search would also be useful, once I have checked that the reference has no goal limit of its own. The existing comparisons between the two kinds cover the small problems.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "core/GameFunction.h"
 #include "core/SolutionCheck.h"
@@ -34,10 +34,12 @@
     PointMask mirrored = 0;           // copy mode: the mirrors of set 1's end points
     std::array<std::array<std::uint8_t, kPointCount>, 2>
         degree{};                                       // lines ending at each point, per set
-    std::array<std::array<bool, kMaxGoals>, 2> fits{};  // per set and goal: no point ends more
-                                                        // lines than the goal has edges there
-    std::array<int, kMaxGoals> off{};                   // per goal: lines with an edge off it
-    std::array<GoalBound, kMaxGoals> goals;             // per accepted figure
+    // The lists below hold one entry per accepted figure, however many the problem has. An
+    // appraisal that is written again keeps their storage.
+    std::array<std::vector<char>, 2> fits;  // per set and goal: no point ends more lines
+                                            // than the goal has edges there
+    std::vector<int> off;                   // per goal: lines with an edge off it
+    std::vector<GoalBound> goals;           // per goal: its bounds
     int bound = kDead;                                  // moves still needed at least
     EdgeSet figure;                                     // what the position draws, once figureKnown
     bool figureKnown = false;                           // it is only needed when a goal is near
@@ -48,8 +50,9 @@
     Search(const GridEdges& edges, const Problem& problem, const SolverLimits& limits)
         : edges_(edges), rules_(edges.rules()), problem_(problem), limits_(limits) {
         clean_ = cleanSet(rules_, problem.lines) && cleanSet(rules_, problem.lines2);
-        assert(problem.goals.size() <= kMaxGoals);
         goals_ = searchGoals(edges, problem, clean_);
+        goalPoints_.resize(goals_.size());
+        leavesFrom_.resize(goals_.size());
         for (std::size_t i = 0; i < goals_.size(); ++i) {
             const GoalInfo& info = goals_[i];
             targets_ |= info.points;
@@ -149,9 +152,10 @@
     // A position's appraisal from scratch (the root's).
     void appraise(const State& s, Appraisal& out) const {
         out.ends = {};
-        out.off = {};
+        out.off.assign(goals_.size(), 0);
         for (int k = 0; k < 2; ++k) {
             out.degree[k].fill(0);
+            out.fits[k].assign(goals_.size(), 0);
             for (const LineNumber& l : s.sets[k]) count(l, 1, out.degree[k], out.off);
             for (const LineNumber& l : s.sets[k])
                 out.ends[k] |= pointBit(l.num1) | pointBit(l.num2);
@@ -201,7 +205,7 @@
 
     // Adds (or with sign -1 removes) a line's ends and its count of lines off each goal.
     void count(const LineNumber& l, int sign, std::array<std::uint8_t, kPointCount>& degree,
-               std::array<int, kMaxGoals>& off) const {
+               std::vector<int>& off) const {
         degree[l.num1] = static_cast<std::uint8_t>(degree[l.num1] + sign);
         degree[l.num2] = static_cast<std::uint8_t>(degree[l.num2] + sign);
         const int code = l.num1 * kPointCount + l.num2;
@@ -224,10 +228,11 @@
         const PointMask ends = a.ends[0] | a.ends[1];
         const PointMask covered = ends | a.mirrored;
         a.bound = kDead;
+        // Every goal starts as out of reach; one that is skipped below stays so.
+        a.goals.assign(goals_.size(), GoalBound{});
         for (std::size_t i = 0; i < goals_.size(); ++i) {
             const GoalInfo& g = goals_[i];
             GoalBound& b = a.goals[i];
-            b = GoalBound{};
             if ((ends & ~g.points) != 0) continue;
             if (clean_ && !(a.fits[0][i] && a.fits[1][i])) continue;
             b.alive = true;
@@ -370,9 +375,9 @@
     std::vector<GoalInfo> goals_;             // one per accepted figure
     PointMask targets_ = 0;                   // points on some accepted figure
     std::array<int, kPointCount> maxArms_{};  // most figure edges at each point, over the goals
-    std::array<PointMask, kMaxGoals> goalPoints_{};  // points on each goal
+    std::vector<PointMask> goalPoints_;       // points on each goal
     // [goal][a]: the points p for which line a-p has an edge off that goal
-    std::array<std::array<PointMask, kPointCount>, kMaxGoals> leavesFrom_{};
+    std::vector<std::array<PointMask, kPointCount>> leavesFrom_;
     bool clean_ = true;                             // the start is clean: the strong bounds hold
     std::vector<PullResult> scratch_;               // one pull result per depth
     std::vector<State> childStates_;                // one child position per depth
